The folder-change cases check that a patched listing leaves the selection as a full listing would, but each case selects exactly one entry. A user who has picked several files while another program writes into the folder is not covered.

Please cover selections of several entries: one that loses an ordinary member, one that loses the cursor's entry, and, grouped by kind, one that loses the entry picked first. Also check that a removal outside such a selection leaves it untouched without a change signal, and that removing a selected entry drops just that one. The existing cases should keep their single selection.

The parameterised cases describe the view with a filter, a grouping, a cursor and marks. The comment on the cursor field says outright that it is a selection of one, and prepared() does exactly that: it calls select() with the path of c.cursor and then toggles the marks. Whatever the case, both navigators therefore start with a single selected entry.

That is the least interesting selection. With one entry, the cursor and the selection are on the same item, and the anchor collapses to it too, because select() outside the current selection collapses selection and anchor to the chosen item. A patch that confused the three, or that dropped a whole selection because one member went, would look correct in every such case as long as the single entry was handled properly.

The program treats larger selections as something distinct. ViewSelection documents that select() inside a multiple selection moves the cursor and nothing else, and that the re-focus after a reload does nothing when the selection is unchanged, but resolves cursor and anchor again when it changed. A selection that shrinks from three entries to two goes through that second path with survivors still selected, which a selection of one cannot do.

I want the cases themselves to carry this, so ChangeCase gets a trailing list, alsoSelected, for what is selected besides the cursor's item. It comes last and has a default, so the existing rows, which are initialised by position, keep compiling and keep meaning a selection of one. A small member, selected(), returns the cursor's name followed by the others, so that prepared() and the test body agree on what the case asks for.

I considered reaching a larger selection with extendSelection(), as Shift+Down would. Each row would then depend on where names such as b10.txt and B2.txt sort relative to each other and on the grouping in force, and a reader would have to work out which entries were taken. Naming the entries and passing them to setSelection() says it directly. That call takes ids, and ids are full paths, so a helper, idsOf, turns names into a set of paths in the tree.

The order of calls in prepared() matters. For a case with several entries, I first select the first of the others, then set the whole selection, and finally run the same select() on the cursor as today. Because the cursor's entry is already inside a multiple selection by then, that last call moves the cursor and does not collapse anything. The anchor probably stays on the entry picked first, so cursor and anchor should differ. I have not confirmed how setSelection() treats the anchor, so the row for that situation is named after the entry picked first and no check states where the anchor is. When alsoSelected is empty, the extra block is skipped and the navigator is prepared as before.

Take the row where B2.txt is removed with the cursor on notes.md and b10.txt and B2.txt also selected. With the present fields the closest I can write is a cursor on notes.md, which gives a selection of just notes.md, and removing B2.txt then does not touch the selection at all. With the new field the selection starts as notes.md, b10.txt and B2.txt, and the removal has to shrink it to the first two in the patched navigator as well as in the fully listed one.

A setup that silently failed to select several entries would make these rows pass for the wrong reason, since both navigators go through prepared() and would be wrong alike. So, just before c.change(tree), the test asserts that the patched navigator's selection equals the ids of c.selected(). For a row without extra entries this is the cursor's path alone, so the assertion holds for the existing rows too and states what used to be only a comment.

Three rows seem enough. One removes a member that is neither the cursor nor the first picked, and it is marked as well, so the marks have to lose it at the same time. One removes the cursor's entry while two others survive. The third removes the entry picked first while zebra.txt arrives, grouped by kind, so that focus is resolved over a grouped order rather than the plain one. I leave out a row where all selected entries vanish, because the cases already remove the sole selected entry, for instance B2.txt in the row grouped by directory.

The rows compare a patched navigator with a listed one, so a mistake common to both would go unnoticed. I therefore add one test with literal expectations. It selects a.txt, b.txt and c.txt out of four files and watches selectionIDsChanged. Removing d.txt must leave those three selected and the spy empty, which follows from an unchanged selection being left alone. Removing b.txt must then leave a.txt and c.txt.

That test waits on the item count, first 3 and then 2, because each step removes exactly one of the four files. It ends by checking that counted.listings is 1, the initial reload, so the result really comes from patching and not from a fallback to listing the folder again. I do not assert which entry the cursor lands on there, since the test sets no cursor of its own.

The last row of the suite closes the testing::Values list, so the grouped row goes after it and takes over the closing parenthesis; the row grouped by directory keeps its values. Nothing outside the tests needs to change: setSelection(), select() and the selection signal are all public on the view already, and QSignalSpy is in use in these tests. The one point to check when running them is the assertion on the starting selection, because it rests on setSelection() taking the given ids as they are.

@@ -19,10 +19,23 @@
     // The view in force: a filter and a grouping.
     QString filter;
     GroupKey group = GroupKey::none;
-    // Where the cursor is (a selection of one), and the marks.
+    // Where the cursor is, and the marks.
     QString cursor;
     QStringList marks;
+    // What is selected besides the cursor's item; none: a selection of one.
+    QStringList alsoSelected {};
+
+    QStringList selected() const { return QStringList {cursor} + alsoSelected; }
 };
+
+// The ids of the entries of `tree` with these names.
+QSet<QString> idsOf(const TempTree &tree, const QStringList &names)
+{
+    QSet<QString> ids;
+    for (const QString &name : names)
+        ids.insert(tree.path(name));
+    return ids;
+}
 
 class FolderChange
     : public RealFolder
@@ -37,6 +50,12 @@
         auto navigator = navigatorAt(tree.root());
         navigator->reload();
         navigator->setFilterQuery(c.filter);
+        // Several selected: the first of the others is picked first, and the
+        // cursor then moves inside the selection.
+        if (!c.alsoSelected.isEmpty()) {
+            navigator->view().select(tree.path(c.alsoSelected.first()));
+            navigator->view().setSelection(idsOf(tree, c.selected()));
+        }
         navigator->view().select(tree.path(c.cursor));
         for (const QString &mark : c.marks)
             navigator->view().toggleMark(tree.path(mark));
@@ -54,6 +73,7 @@
     setViewOptions(c.group);
     auto patched = prepared(c);
     auto listed = prepared(c);
+    ASSERT_EQ(patched->view().selectionIDs(), idsOf(tree, c.selected()));
     c.change(tree);
     const int listings = counted.listings;
     const quint64 generation = patched->itemsGeneration();
@@ -133,6 +153,24 @@
                                 GroupKey::none,
                                 "report2.md",
                                 {}},
+                    // Several are selected, and one of them goes: first one that is
+                    // neither the cursor's nor picked first, then the cursor's.
+                    ChangeCase {"oneOfSeveralSelectedRemoved",
+                                [](const TempTree &tree) { QFile::remove(tree.path("B2.txt")); },
+                                {"B2.txt"},
+                                {},
+                                GroupKey::none,
+                                "notes.md",
+                                {"B2.txt"},
+                                {"b10.txt", "B2.txt"}},
+                    ChangeCase {"cursorOfSeveralSelectedRemoved",
+                                [](const TempTree &tree) { QFile::remove(tree.path("notes.md")); },
+                                {"notes.md"},
+                                {},
+                                GroupKey::none,
+                                "notes.md",
+                                {},
+                                {"b10.txt", "B2.txt"}},
                     // A hidden file stays hidden; a name of nothing changes nothing.
                     ChangeCase {"hiddenAndMissing",
                                 [](const TempTree &tree) {
@@ -164,7 +202,19 @@
                                 {},
                                 GroupKey::directory,
                                 "B2.txt",
-                                {}}),
+                                {}},
+                    // The selected entry that was picked first goes.
+                    ChangeCase {"firstPickedOfSeveralSelectedRemoved",
+                                [](const TempTree &tree) {
+                                    tree.addFile("zebra.txt", "z");
+                                    QFile::remove(tree.path("report1.txt"));
+                                },
+                                {"zebra.txt", "report1.txt"},
+                                {},
+                                GroupKey::kind,
+                                "report2.md",
+                                {},
+                                {"report1.txt", "b10.txt"}}),
     rowName);
 
 TEST_F(RealFolder, NamedEntriesThatDidNotChangeChangeNothing)
@@ -182,6 +232,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->itemsGeneration() > generation; }, 5000));
     EXPECT_EQ(navigator->itemsGeneration(), generation + 1) << "only the full listing applied";
     EXPECT_TRUE(changed.isEmpty());
+}
+
+// A change outside a selection of several does not touch it; of the selected
+// entries only the one that went leaves it.
+TEST_F(RealFolder, ASelectionOfSeveralLosesOnlyAnEntryThatWent)
+{
+    TempTree tree {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}};
+    auto navigator = navigatorAt(tree.root());
+    navigator->reload();
+    navigator->view().setSelection(idsOf(tree, {"a.txt", "b.txt", "c.txt"}));
+    QSignalSpy changed(&navigator->view(), &ViewSelection::selectionIDsChanged);
+
+    QFile::remove(tree.path("d.txt"));
+    navigator->reloadInBackground(DirectoryChange {{"d.txt"}, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->items().size() == 3; }, 5000));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(navigator->view().selectionIDs(), idsOf(tree, {"a.txt", "b.txt", "c.txt"}));
+
+    QFile::remove(tree.path("b.txt"));
+    navigator->reloadInBackground(DirectoryChange {{"b.txt"}, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->items().size() == 2; }, 5000));
+    EXPECT_EQ(navigator->view().selectionIDs(), idsOf(tree, {"a.txt", "c.txt"}));
+    EXPECT_EQ(counted.listings, 1);
 }
 
 // When the names cannot say what changed (events lost, the folder itself
